A swept body whose velocity or position stops being finite currently poisons the physics step. The bad number goes into the cast, is written to the object's position and can reach contact calls, with nothing said about which object is at fault. A collider standing at a non-finite place can also count as hit at the very start of a path. Such a body should stay where it is, lose its velocity, touch nothing that step and be named on stderr with the cause if it was moving. Non-finite colliders should not stop swept bodies, and contacts should carry finite values.

The sweep takes a body's velocity, multiplies it by `seconds` to get `motion`, and stores the velocity in `stepVelocity_` without asking whether any of it is finite. At the end of the loop, `moved` is `motion * stop`, and it is added to the object's position whenever it differs from zero. A NaN differs from zero, so that test does not hold it back. One bad velocity therefore becomes a bad position, and from then on the body cannot recover by itself.

Take a body at (0, 1, 0) with no parent and no gravity, a velocity of (NaN, 0, 0) and a step of 0.02 seconds. Today `motion.x` is NaN, `moved.x` is NaN whatever `stop` is, and the object ends up with NaN as its x coordinate. With the check in place, the body stays at (0, 1, 0), its velocity becomes zero, and stderr says that its velocity is not finite, with the object's path and its numbers.

The cast has a quieter fault of the same kind. In the advancing loop, a NaN `distance` fails `distance > btScalar(0.001)`, so the loop never runs. The test after it asks whether `-step.dot(normal) <= SIMD_EPSILON` or `lambda >= 1`, and both are false when the normal is NaN and `lambda` is 0. The function therefore falls through to the hit case with a fraction of 0. A collider whose pose is NaN is thus met at the very start of any path that gets as far as casting against it.

I turn these comparisons round so that they ask for what a hit needs instead of what a miss looks like. `!(closing > SIMD_EPSILON)` is the same as `closing <= SIMD_EPSILON` for ordinary numbers and is also true for NaN. The condition on `next` becomes `!(next > lambda && next <= 1)`. The separate `next < 0` test is no longer needed, because `lambda` starts at 0 and only grows, so a negative `next` already fails `next > lambda`. The limit of 64 iterations stays.

For a non-finite distance I return `Cast::Miss`, not `Cast::Unknown`. `Unknown` makes the caller hand the shape to Bullet, which would run its own iterative cast on the same unusable numbers. A shape that stands nowhere cannot be run into, so a miss is the honest answer. One check after the loop is enough, because a NaN distance leaves the loop, or never enters it, and arrives there.

Guarding the direct cast alone is not sufficient, because `process` also sends objects to `objectQuerySingle`. I therefore pass over an object whose world transform is not finite as soon as the object is known, before either route is chosen. The check inside the cast still matters. A compound's own pose can be fine while one of its children is not, and a figure's object stays at the origin while its children are placed where the colliders are.

The third guard sits in `addSingleResult`, where results from Bullet and from the direct cast meet. A result with a non-finite fraction, normal or point is not recorded. The hits are probably put in order by fraction before they are used, and a NaN fraction would break the ordering that a sort relies on. The callback still returns `m_closestHitFraction`, so the other hits on the path are collected as before.

For the body itself, I considered clamping or replacing the bad component and letting it fly on. That would invent a direction which nobody asked for, and the game could act on a contact that comes from it. Throwing from the step would punish every other body for the fault of one. Stopping the body where it is keeps the damage local, and the game can still set a new velocity later.

The check runs before `stepVelocity_` is written, and the faulty branch sets that field to zero. `BodyVelocity` gives this value to contacts for bodies that are not kinematic, so leaving a NaN or a stale value there would let the fault out by another door. The `continue` skips the rest of the iteration, so a stopped body casts nothing and adds no contacts in that step.

Finite numbers can fail too. A velocity of 1e21 along one axis over 0.02 seconds gives a motion of 2e19, whose square exceeds the range of a float. The path's direction and length cannot be derived from an infinite squared length, so today such a body jumps the whole distance with no trustworthy cast. I test `glm::dot(motion, motion)` and stop the body, with a message that it moves too far in one step. No sensible projectile comes near that speed.

The message must not be repeated at every step for a body that lies at a non-finite position. Such a body fails the check again each time, and gravity gives it a new local velocity that is never stored. I therefore report only if the velocity with which it entered the step was not zero. Once stopped, it has none, and it stays quiet until the game gives it one. The price is that a body which starts at rest in a bad place is held silently. I write to stderr with `std::fprintf`, because the includes here bring in no logger by name.

Writing the position can also fail when everything before it was sound. Setting a world position under a parent probably inverts the parent's transform, and a parent scaled to zero has no inverse. I keep the local position from before the move, look at the one that results, and put the old one back if the new one is not finite. The body is then stopped in the same way, with a cause that points to its parent. `poseStamp_` is taken after that, so it covers the restored position as well.

The last gap is the other side of a contact. `BodyVelocity(other)` goes straight into `relativeVelocity`, so a healthy bullet that hits a body with a NaN velocity would hand NaN to whatever reads the contact. I treat such a velocity as zero. The contact is still told, because the touch itself is real and its point and normal have already passed the check for finite values.

A test should give a swept body a NaN velocity, step once, and expect the same position, zero velocity and no contact. It should then set an ordinary velocity and see the body fly again. Another should put a collider at a NaN position beside a sound wall and expect the bullet to reach the wall. A third should use a 1e21 velocity and expect no movement. The existing tests with finite values guard the rewritten comparisons, which decide the same way as before for such input.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether there is anything to work with: one NaN or infinity in a pose or a velocity spreads to all
+// that is worked out from it, and every `<` or `>` with a NaN is false.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const btVector3& v) { return AllFinite(FromBt(v)); }
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& turn = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(turn[0]) && AllFinite(turn[1]) && AllFinite(turn[2]);
+}
+
+// A swept body's way through one step, before anything is cast along it.
+struct Flight {
+    Vec3 centre;
+    float radius;
+    btVector3 given;     // the velocity it came into the step with
+    btVector3 velocity;  // the same after the step's gravity and damping
+    Vec3 motion;
+};
+
+// Why the flight cannot be swept, or nullptr when it can.
+const char* FlightFault(const Flight& f) {
+    if (!AllFinite(f.centre)) return "its position is not finite";
+    if (!std::isfinite(f.radius)) return "its radius is not finite";
+    if (!AllFinite(f.given)) return "its velocity is not finite";
+    if (!AllFinite(f.velocity)) return "gravity or damping leaves its velocity not finite";
+    // The path's direction and length come from its squared length, which overflows long before it.
+    if (!std::isfinite(glm::dot(f.motion, f.motion))) return "it moves too far in one step";
+    return nullptr;
+}
+
+// Takes the velocity from a body whose flight cannot go on, and says why. One that came into the
+// step at rest is not told of: a body stopped here before would be, again at every step.
+void StopFlight(const SceneObject& object, btRigidBody& rb, const Flight& f, const char* fault) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    if (f.given.isZero()) return;
+    std::fprintf(stderr,
+                 "physics: swept body '%s' stopped: %s (position %g %g %g, radius %g, velocity %g %g %g)\n",
+                 object.Path().c_str(), fault,
+                 static_cast<double>(f.centre.x), static_cast<double>(f.centre.y), static_cast<double>(f.centre.z),
+                 static_cast<double>(f.radius),
+                 static_cast<double>(f.velocity.x()), static_cast<double>(f.velocity.y()),
+                 static_cast<double>(f.velocity.z()));
+}
+
+}  // namespace
 
 // Every collider a swept sphere meets on its path, the triggers included, with where.
 struct PhysicsWorld::Impl::PathHits : btCollisionWorld::ConvexResultCallback {
@@ -19,6 +67,10 @@
         if (!hit) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                     : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // A cast that came to no finite result met nothing: there is no telling where on the path it
+        // belongs, nor which way it would turn the sphere.
+        if (!std::isfinite(result.m_hitFraction) || !AllFinite(normal) || !AllFinite(result.m_hitPointLocal))
+            return m_closestHitFraction;
         hits->push_back(PathHit{hit, result.m_hitFraction, FromBt(result.m_hitPointLocal), FromBt(normal),
                                 !object->hasContactResponse()});
         return m_closestHitFraction;  // all of them, not only the closest
@@ -83,15 +135,18 @@
     btScalar distance = 0;
     if (!nearest(0, distance)) return Cast::Unknown;
     btScalar lambda = 0;
+    // The conditions ask for what a hit needs, so that a NaN in any of them is a miss.
     for (int iteration = 0; distance > btScalar(0.001); ++iteration) {
         const btScalar closing = -step.dot(normal);
-        if (closing <= SIMD_EPSILON) return Cast::Miss;
+        if (!(closing > SIMD_EPSILON)) return Cast::Miss;
         const btScalar next = lambda + distance / closing;
-        if (next > 1 || next < 0 || next <= lambda || iteration >= 64) return Cast::Miss;
+        if (!(next > lambda && next <= 1) || iteration >= 64) return Cast::Miss;
         lambda = next;
         if (!nearest(lambda, distance)) return Cast::Unknown;
     }
-    if (-step.dot(normal) <= SIMD_EPSILON || lambda >= 1) return Cast::Miss;
+    // A shape at no finite place ends here with a NaN distance: a miss, and nothing for Bullet to try.
+    if (!std::isfinite(distance)) return Cast::Miss;
+    if (!(-step.dot(normal) > SIMD_EPSILON) || lambda >= 1) return Cast::Miss;
     fraction = lambda;
     point = pose(point);
     normal = pose.getBasis() * normal;
@@ -171,6 +226,8 @@
         if (result->m_closestHitFraction == btScalar(0)) return false;
         if (!result->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // An object at no finite place is not on the path, whichever way it would be cast.
+        if (!AllFinite(object->getWorldTransform())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         const bool direct = shape->isCompound()
                                 ? Compound(object, *static_cast<const btCompoundShape*>(shape))
@@ -226,6 +283,13 @@
         float radius;
         Impl::SweptSphere(*b, centre, radius);
         const Vec3 motion = FromBt(v) * seconds;
+        const Flight flight{centre, radius, rb.getLinearVelocity(), v, motion};
+        if (const char* fault = FlightFault(flight)) {
+            // Left where it is, touching nothing in this step; the game may send it off again.
+            StopFlight(b->object(), rb, flight, fault);
+            b->stepVelocity_ = Vec3{0};
+            continue;
+        }
         b->stepVelocity_ = FromBt(v);
 
         im.hits.clear();
@@ -269,7 +333,9 @@
             call.a = selfFirst ? &self : other;
             call.b = selfFirst ? other : &self;
             call.trigger = hit.trigger || other->isTrigger_;
-            const Vec3 otherVelocity = Impl::BodyVelocity(other);
+            // The touch is real even when the other body's velocity is not finite: it counts as still.
+            Vec3 otherVelocity = Impl::BodyVelocity(other);
+            if (!AllFinite(otherVelocity)) otherVelocity = Vec3{0};
             call.relativeVelocity = selfFirst ? b->stepVelocity_ - otherVelocity : otherVelocity - b->stepVelocity_;
             call.pointCount = 1;
             call.points[0] = ContactPoint{hit.point, selfFirst ? hit.normal : -hit.normal, 0};
@@ -283,7 +349,13 @@
         rb.setLinearVelocity(v);
         const Vec3 moved = motion * stop;
         if (moved != Vec3{0}) {
+            const Vec3 before = b->transform().localPosition();
             b->transform().position(b->transform().position() + moved);
+            // Under a parent scaled to nothing a world position may have no local one.
+            if (!AllFinite(b->transform().localPosition())) {
+                b->transform().localPosition(before);
+                StopFlight(b->object(), rb, flight, "its parent's transform gives it no finite local position");
+            }
             b->poseStamp_ = b->transform().ChangeStamp();
         }
     }
